The progress line on the terminal is meant to stay narrower than the window, so that it can be redrawn in place. With a long file name in Chinese, Japanese or emoji it does not: the line wraps, and each redraw leaves a stale row behind. Please make the line fit the columns the terminal really uses for such names, with the percentage still visible. Plain names should look as they do now.

When the line's byte length reaches ws_col, Draw cuts the name to room and then the name plus figures to width, both through CutToColumns. That function counts characters, and its header documents it that way. The limits that Draw passes are terminal columns, though, and the two agree only when every character takes one column. East Asian ideographs and most emoji take two, while a combining mark takes none. The line can therefore be wider than the terminal even after being cut. Once it wraps, the "\r" in the fprintf only returns to the start of the last row, so the rows above it stay and pile up with every redraw.

Take an 80-column terminal, so width is 79, and a percentage of "  42%", which is five characters, so room is 74. A name of 60 ideographs passes the first cut whole, although it fills 120 columns. With figures long enough to reach the limit, the second cut keeps 79 characters: 60 ideographs and 19 plain ones, or 139 columns, which is two rows. Counting columns instead, the name keeps 37 ideographs, which is 74 columns, and the percentage brings the line to exactly 79. The opposite error also exists. A name of 40 letters, each followed by a combining accent, is 80 characters but only 40 columns wide. Today it is cut to 37 accented letters and the line ends right after the percentage at 42 columns. With columns counted, the name stays whole and 39 columns remain for the figures.

I leave CutToColumns alone. Its contract is stated in characters, and the test in tests/test_commandline.cpp compares its results row by row, so a new meaning there could change what callers get. Instead, a file-local helper, CharactersWithin, works out how many leading characters fit into a number of columns, and Draw hands that count to CutToColumns. The helper splits the text at the same UTF-8 boundaries as CutToColumns, so for valid UTF-8 both count the same characters. A character that would straddle the limit is left out, and a combining mark after the last fitting letter stays with it.

The widths come from wcwidth, not from a table of ranges in this file, which would need upkeep as Unicode grows. That makes them depend on the process locale, which UseTranslations takes from the user. Where the locale cannot decode a character, or wcwidth gives no width for it, the helper counts one column, which is what the present code assumes. ASCII names come out as before. The byte-length check in front can stay: a two-column character needs at least three bytes in UTF-8, so a line with fewer bytes than ws_col also has fewer columns.

A test should draw to a pseudo-terminal of a known size under a UTF-8 locale, with a long name of ideographs, and check that the text after "\r" takes at most 79 of 80 columns and still holds the percentage. A second case with combining accents should show the name whole, and an ASCII name should give the same line as today.

@@ -2,6 +2,7 @@
 #include "app/report.h"
 
 #include <sys/ioctl.h>
+#include <wchar.h>
 
 #include <cerrno>
 
@@ -15,6 +16,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How many characters from the start of `text` a terminal shows within `columns` columns: an
+// ideograph takes two of them, a combining mark none. A character the locale does not know
+// counts as one column.
+size_t CharactersWithin(const std::string& text, size_t columns) {
+  size_t characters = 0;
+  size_t used = 0;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    mbstate_t state{};
+    wchar_t wide = 0;
+    const bool known = ::mbrtowc(&wide, text.data() + i, next - i, &state) == next - i;
+    const int width = known ? ::wcwidth(wide) : 1;
+    used += static_cast<size_t>(width < 0 ? 1 : width);
+    if (used > columns) break;
+    ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
       line.size() >= size.ws_col) {
     const size_t width = size.ws_col - 1u;
     const size_t room = width > percentage.size() ? width - percentage.size() : 0;
-    line = CutToColumns(CutToColumns(name_, room) + figures, width);
+    // Both limits are columns of the terminal, which a character may take two of, or none.
+    line = CutToColumns(name_, CharactersWithin(name_, room)) + figures;
+    line = CutToColumns(line, CharactersWithin(line, width));
   }
   // Back to the start of the line, which the new text overwrites; the rest is cleared.
   std::fprintf(err_, "\r%s\033[K", line.c_str());
